WrappingRadioButton inherits setIcon and setIconSize from Qt's button classes, but an icon set on it never appears. The button paints itself and draws just the indicator, the caption and the focus frame, and its size hints leave no room for an icon. Please show the icon between the indicator and the caption, greyed when the button is disabled. The caption should wrap in the width that remains, and the reported sizes should include the icon, even one taller than a text line. Buttons without an icon must keep their present size and appearance.

WrappingRadioButton is a QRadioButton, so any caller can give it an icon through the inherited setter. The class replaces the painting, though, and its paintEvent draws the indicator primitive, the caption with drawItemText and, when focused, a frame. The icon does reach the QStyleOptionButton through initStyleOption, but nothing draws it. The caller gets no error, just a button that looks as if the icon had never been set.

The measurements ignore the icon too. captionRect starts the caption at indicatorSpace(), sizeHint adds the text's advance and 4 pixels to that same space, and minimumSizeHint adds four average characters to it. Painting the icon alone would therefore put it under the caption. The horizontal room has to grow in captionRect and both hints together, because heightForWidth takes its line count from captionRect and the drawn text uses the same rectangle.

One obvious alternative is to let the style draw the whole label, but Qt's stock radio button label is not laid out for wrapping, which is why this class paints for itself. Another is to add the icon's width inside indicatorSpace(). That would need fewer changes, but the header describes that function as the indicator and the spacing after it, and paintEvent needs exactly that value as the icon's left edge. I prefer a separate iconSpace helper, local to this source file, so the class declaration stays as it is. It returns the icon size's width plus the style's PM_RadioButtonLabelSpacing, or 0 without an icon.

Height needs more care, because callers can set an icon size larger than a text line. If the caption stayed at y = 0 beside a tall icon, its first line would sit at the icon's top while the indicator stood elsewhere. So captionRect moves the caption down by half the difference between the icon's height and the font's height, and never by less than 0. heightForWidth then has to count that offset as well as the caption's height, and to take the icon's own height into the maximum. In paintEvent the indicator's area also grows to the tallest of the text line, the indicator and the icon, so that the indicator and the icon are centred in the same strip.

Take a style with a 16 pixel indicator and 6 pixels of spacing, a font 16 pixels high, and a caption with an advance of 100. At present sizeHint gives 16 + 6 + 100 + 4 = 126 by 18, with or without an icon. With a 16 by 16 icon the new width is 126 + 22 = 148 and the height stays 18. If a layout still gives that button 126 pixels, the caption has 82 pixels left instead of 104, so it wraps and heightForWidth reports the extra line. With a 32 by 32 icon the width is 164, the caption starts at y = 8, and the height is 32 + 2 = 34 where it is 18 today.

Without an icon, iconSpace is 0 and the icon's height counts as 0, so the caption's top offset comes out as 0 and every maximum has the same result as before. That matters because the mock test window and the pane widget tests construct these buttons from a caption alone, and their geometry must not move.

For the drawing I use QIcon::paint with the Disabled mode when the button is disabled and the On state when it is checked, so an icon with separate checked artwork works as well. Qt's icon setters already request a new layout and a repaint, so nothing has to be invalidated here. The icon's position counts from the left edge, just as captionRect does. How the button looks in a right-to-left layout is a separate question that still has to be checked.

A test should compare sizeHint before and after setting an icon and expect the width to grow by the icon's width plus the label spacing. It should also set an icon much taller than the font and check that heightForWidth is at least the icon's height plus 2. A third case should clear the icon and expect the first hint again. Rendering the button with a solid-colour icon would show that the icon is painted after the indicator.

@@ -1,6 +1,6 @@
 /*
  * Paints a radio button itself so that its caption can wrap. One rectangle, laid out with word
- * wrap in the width left after the indicator, drives the height at a given width, the drawn text
+ * wrap in the width after indicator and icon, drives the height at a given width, the drawn text
  * and the focus frame. The Ignored horizontal policy lets layouts give the button less than its
  * one-line width, and heightForWidth then adds the lines the caption needs. Indicator, caption and
  * mnemonic handling follow the current style's metrics and hints.
@@ -14,6 +14,25 @@
 #include <climits>
 
 namespace quorvella {
+
+namespace {
+
+// The size the button's icon is shown at, which is nothing when it has no icon.
+QSize shownIconSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The room between the indicator's and the caption's: the icon and the spacing after it.
+int iconSpace(const QAbstractButton& button) {
+    const int width = shownIconSize(button).width();
+    if (width <= 0) {
+        return 0;
+    }
+    return width +
+           button.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+}
+
+} // namespace
 
 WrappingRadioButton::WrappingRadioButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent) {
@@ -38,11 +57,13 @@
 }
 
 QRect WrappingRadioButton::captionRect(int width) const {
-    const int left = indicatorSpace();
+    const int left = indicatorSpace() + iconSpace(*this);
+    // Beside an icon taller than a text line, the first line is centred on the icon.
+    const int top = std::max(0, (shownIconSize(*this).height() - fontMetrics().height()) / 2);
     // The room is effectively unbounded in height so that boundingRect measures every wrapped
     // line. It is at least 1 pixel wide, so a button narrower than its indicator still has a width
     // to lay out in.
-    const QRect room(left, 0, std::max(1, width - left), INT_MAX / 2);
+    const QRect room(left, top, std::max(1, width - left), INT_MAX / 2);
     QRect caption = fontMetrics().boundingRect(room, captionFlags(), text());
     caption.moveTopLeft(room.topLeft());
     return caption;
@@ -50,19 +71,24 @@
 
 int WrappingRadioButton::heightForWidth(int width) const {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    return std::max({indicator, fontMetrics().height(), captionRect(width).height()}) + 2;
+    const QRect caption = captionRect(width);
+    return std::max({indicator, fontMetrics().height(), shownIconSize(*this).height(),
+                     caption.top() + caption.height()}) +
+           2;
 }
 
 QSize WrappingRadioButton::sizeHint() const {
     const int oneLine =
-        indicatorSpace() + fontMetrics().horizontalAdvance(text()) + 4; // the focus frame's room
+        indicatorSpace() + iconSpace(*this) +
+        fontMetrics().horizontalAdvance(text()) + 4; // the focus frame's room
     return {oneLine, heightForWidth(oneLine)};
 }
 
 QSize WrappingRadioButton::minimumSizeHint() const {
     // One line high: the layouts ask for the height at the width they give.
-    const int narrow = indicatorSpace() + fontMetrics().averageCharWidth() * 4;
-    // sizeHint() measures at its one-line width, so this height is that of one line.
+    const int narrow = indicatorSpace() + iconSpace(*this) + fontMetrics().averageCharWidth() * 4;
+    // sizeHint() measures at its one-line width, so this height is that of one line, or of the
+    // icon if that is taller.
     return {narrow, sizeHint().height()};
 }
 
@@ -76,14 +102,23 @@
     initStyleOption(&option);
     // The indicator stands beside the caption's first line.
     QStyleOptionButton indicator = option;
-    // The indicator's area is as tall as the taller of a text line and the indicator, so
-    // subElementRect places it against the first line rather than against the whole wrapped
+    // The indicator's area is as tall as the tallest of a text line, the indicator and the icon,
+    // so subElementRect places it against the first line rather than against the whole wrapped
     // height.
-    indicator.rect.setHeight(
-        std::max(fontMetrics().height(),
-                 style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)));
+    const int firstLineHeight =
+        std::max({fontMetrics().height(),
+                  style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this),
+                  shownIconSize(*this).height()});
+    indicator.rect.setHeight(firstLineHeight);
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &indicator, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+
+    if (!option.icon.isNull()) {
+        const QPoint corner(indicatorSpace(), (firstLineHeight - option.iconSize.height()) / 2);
+        option.icon.paint(&painter, QRect(corner, option.iconSize), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     // Clipped to the button, so a caption measured taller than the space given draws, and frames,
     // only what fits.
